The background music tests stop the music only through the stop button. A broadcast plan ends it another way: its stop must end the track the music itself started, and must leave alone a bell or a library track that has taken the channel since. No test covers that rule, so a plan could cut off a bell unnoticed. Please cover it for the usual ways the music gets its track, including under a reading and after a bell, and for channels taken by a bell, list play or a single library track.

The background music shares one playback channel with the bells and the library, so it has two different stops. `bj_stopClick` is the button. `stopOwnMusic` is the stop of a plan, and the header promises that it ends the background music only, never a bell or list play that has taken the channel since. Beside it stands `playsOwnMusic`, which says whether the channel still plays the track the music started last.

The stop test here goes through `bj_stopClick`. It checks the progress text after one second, presses the button, and then expects no stream and a single `bgm.stop` event. That is right for the button, but it says nothing about whose stream was released. The two stops differ only when something else holds the channel, and there a mistake would be audible: a plan's music stop would silence a bell in the middle of its sound.

The takeover suite already supplies the other half of the situation. Each `Takeover` puts something else on the channel while the music plays, and the present check ends with `started()` still being `a.mp3` alone. That proves the music does not carry on by itself, but it never asks what a plan's stop does to the newcomer. Reusing the suite is therefore cheaper than building the same scene again.

In the new takeover check, the music plays for 500 ms and I assert that it owns the channel before the parameter acts. Afterwards `playsOwnMusic` must be false. I keep the handle from `channel->mp3stream`, call `stopOwnMusic`, and expect the same handle to be there and sounding. Comparing handles matters, because a check for any stream would also accept the newcomer being released and something else being opened in its place.

Take the bell as an example. It lasts 1.0 second and is opened 500 ms after `a.mp3`. Under the present lines a `stopOwnMusic` that simply released the channel would pass unnoticed, since nothing calls it. Under the new lines the handle would drop to 0 straight after the call and the comparison with `taken` would fail. With the documented behaviour the handle stays, and 800 ms later the bell still has 200 ms to go.

The wait of 800 ms is chosen on purpose. The advance beats once a second, so the wait from 500 ms to 1300 ms crosses a beat of it, and any delayed clean-up tied to that beat would show. It also ends before the shortest newcomer is over. Waiting a full second would test the natural end of the bell instead, which is a different question.

I also add a third takeover, a single library track played by hand. `playList` points the library at the music's own folder, and the new one does the same before calling `singlePlay`. This is a useful case because the library may open the very file the music was playing. An ownership test that compared file names would then be fooled, whereas one that compares streams is not. The existing takeover check runs for this case too, and its expectation should hold, since this is one more start that replaces the music's stream.

The opposite direction needs cases as well, because a `stopOwnMusic` that never did anything would pass every takeover check. So a second parameterised suite lists the ways the music comes to hold a track of its own: plain play, play under a reading, the next button, the advance to the following track, and play again after a bell. Each case carries the tracks expected to have started, so a scene that did not happen as intended fails at the `ASSERT_EQ` and not later, for a confusing reason.

The advance case is the one most likely to expose a stale handle. With two-second tracks, 2500 ms after play `a.mp3` has ended and `b.mp3` is half a second in, so the expected list is `a.mp3`, `b.mp3`. If the music remembered only the stream opened by the click, `playsOwnMusic` would be false there and the plan's stop would leave the music running. The check demands true before the stop and no stream after it.

Play after a bell covers the reverse kind of staleness. The bell takes the channel from `a.mp3`, then row 1 is selected and play opens `b.mp3`. The music owns the channel again, so the plan's stop must work again. I select the row explicitly so that the expected track does not depend on where the selection was left.

After the stop, each of these cases advances by 5000 ms and expects the channel to be still empty and the list of started tracks unchanged. Five seconds is longer than both tracks together, so an advance that mistook the stopped track for a finished one would have started another by then. I do not count `bgm.stop` events in this suite: what a plan needs is silence, and the event probably comes from the button's handler, which I would have to confirm before relying on it.

One scene fits neither suite: the music has never started anything. On an empty channel `playsOwnMusic` must be false, although both the channel's handle and the remembered one are probably zero at that point, so a bare comparison of the two would give the wrong answer. The plan's stop then has nothing to do, and a bell opened afterwards must survive another such stop. Here I do expect zero `bgm.stop` events, since no music was ever there to stop.

For the sounding check I add a small fixture helper next to `volume()`. `hasStream` only says that a handle is held, while a halted stream keeps its handle, so the helper also asks the engine whether the state is `Playing`. Without it, a plan's stop that paused a bell would look harmless. The existing stop test gains two ownership checks around the button, true while the track plays and false once it is stopped, because the button has to give up the ownership too.

I considered calling the scheduler itself, since it is the real user of this stop. That would bring plans, times and their parsing into a fixture that has none of them, and a failure would no longer point at the music. Calling `stopOwnMusic` directly keeps the rule where it is implemented. Nothing in the program has to change for this, and the remaining adjustment is the opening comment, which should mention the plan's stop among the subjects covered.

@@ -1,5 +1,6 @@
 // Background music under reading: play, the fader under a reading, the volume boxes, the order
-// of the tracks, the channel taken over, an empty folder, an unplayable track and stop.
+// of the tracks, the channel taken over, an empty folder, an unplayable track, stop, and a plan's
+// stop, which ends the music's own track and nothing else.
 #include "bellsfixture.h"
 
 #include "platform/clock/clock.h"
@@ -70,6 +71,11 @@
         // The engine reports a float gain, and rounding after scaling by 100 turns 0.9 into 90 so
         // it can be compared with the box values.
         return static_cast<int>(std::lround(engine->volume(channel->mp3stream) * 100));
+    }
+    // The channel holds a stream and it is playing; a halted stream would keep its handle.
+    bool sounding() const {
+        return channel->hasStream() &&
+               engine->state(channel->mp3stream) == platform::AudioEngine::State::Playing;
     }
     // Targets the fader reached, one per "bgm.volume" event; the tests show one event when a move
     // ends, not one on every tick.
@@ -337,6 +343,11 @@
         library->setFolders(path(QStringLiteral("bgm")), path(QStringLiteral("bgm")));
         library->sequentialPlay(bells::MusicLibrary::DefaultFolder);
     }
+    void playSingleTrack() {
+        // One track of the same folder, played by hand with no list play behind it.
+        library->setFolders(path(QStringLiteral("bgm")), path(QStringLiteral("bgm")));
+        library->singlePlay(bells::MusicLibrary::DefaultFolder);
+    }
 };
 
 TEST_P(BgmTakeoverTest, AStartThatTakesTheChannelEndsTheAdvance) {
@@ -353,12 +364,103 @@
     EXPECT_EQ(started(), QStringList{"a.mp3"});
 }
 
+TEST_P(BgmTakeoverTest, ThePlansStopLeavesWhatTookTheChannel) {
+    tracks({"a.mp3", "b.mp3"}, 2.0);
+    start();
+    music->bj_playClick();
+    advance(500);
+    ASSERT_TRUE(music->playsOwnMusic());
+    GetParam().act(*this);
+    EXPECT_FALSE(music->playsOwnMusic());
+    const platform::AudioHandle taken = channel->mp3stream;
+    music->stopOwnMusic();
+    EXPECT_EQ(channel->mp3stream, taken);
+    EXPECT_TRUE(sounding());
+    // Past the next beat of the advance, and still before the one-second bell ends.
+    advance(800);
+    EXPECT_EQ(channel->mp3stream, taken);
+    EXPECT_TRUE(sounding());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, BgmTakeoverTest,
     ::testing::Values(
         Takeover{"Bell", [](BgmTest& t) { static_cast<BgmTakeoverTest&>(t).playBell(); }},
-        Takeover{"ListPlay", [](BgmTest& t) { static_cast<BgmTakeoverTest&>(t).playList(); }}),
+        Takeover{"ListPlay", [](BgmTest& t) { static_cast<BgmTakeoverTest&>(t).playList(); }},
+        Takeover{"SingleTrack",
+                 [](BgmTest& t) { static_cast<BgmTakeoverTest&>(t).playSingleTrack(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class BgmOwnTrackTest;
+
+// A way the music comes to hold the channel with a track of its own, and the tracks it has
+// started by then.
+struct OwnStart {
+    const char* name;
+    std::function<void(BgmOwnTrackTest&)> act;
+    QStringList started;
+};
+
+class BgmOwnTrackTest : public BgmTest, public ::testing::WithParamInterface<OwnStart> {
+public:
+    void play() { music->bj_playClick(); }
+    void playUnderAReading() {
+        readbusy = true;
+        play();
+    }
+    void playAndNext() {
+        play();
+        music->bj_nextClick();
+    }
+    void playUntilTheAdvance() {
+        play();
+        advance(2500);  // a.mp3 ends after two seconds and b.mp3 follows
+    }
+    void playAfterABell() {
+        play();
+        channel->bassplay(wav(QStringLiteral("bell.wav"), 1.0), 100);
+        music->BJListBox1->setCurrentRow(1);
+        play();
+    }
+};
+
+TEST_P(BgmOwnTrackTest, ThePlansStopEndsIt) {
+    tracks({"a.mp3", "b.mp3"}, 2.0);
+    start();
+    GetParam().act(*this);
+    ASSERT_EQ(started(), GetParam().started);
+    EXPECT_TRUE(music->playsOwnMusic());
+    EXPECT_TRUE(sounding());
+    music->stopOwnMusic();
+    EXPECT_FALSE(channel->hasStream());
+    EXPECT_FALSE(music->playsOwnMusic());
+    // Longer than both tracks together: nothing follows the stopped one.
+    advance(5000);
+    EXPECT_FALSE(channel->hasStream());
+    EXPECT_EQ(started(), GetParam().started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BgmOwnTrackTest,
+    ::testing::Values(
+        OwnStart{"Play", &BgmOwnTrackTest::play, QStringList{"a.mp3"}},
+        OwnStart{"UnderAReading", &BgmOwnTrackTest::playUnderAReading, QStringList{"a.mp3"}},
+        OwnStart{"Next", &BgmOwnTrackTest::playAndNext, QStringList{"a.mp3", "b.mp3"}},
+        OwnStart{"Advance", &BgmOwnTrackTest::playUntilTheAdvance, QStringList{"a.mp3", "b.mp3"}},
+        OwnStart{"AfterABell", &BgmOwnTrackTest::playAfterABell, QStringList{"a.mp3", "b.mp3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BgmTest, ThePlansStopDoesNothingWhenNoMusicWasStarted) {
+    start();
+    EXPECT_FALSE(music->playsOwnMusic());
+    music->stopOwnMusic();
+    EXPECT_FALSE(channel->hasStream());
+    channel->bassplay(wav(QStringLiteral("bell.wav"), 1.0), 100);
+    EXPECT_FALSE(music->playsOwnMusic());
+    music->stopOwnMusic();
+    EXPECT_TRUE(sounding());
+    EXPECT_EQ(events("bgm.stop"), 0);
+}
 
 TEST_F(BgmTest, AnEmptyFolderPlaysNothingAndStopsTheAdvance) {
     wav(QStringLiteral("bgm/not-background.wav"), 1.0);  // only MP3 files are tracks
@@ -410,7 +512,9 @@
     music->bj_playClick();
     advance(1000);
     EXPECT_EQ(music->RzLEDDisplay1->text(), QStringLiteral(" 01 / 03 "));
+    EXPECT_TRUE(music->playsOwnMusic());
     music->bj_stopClick();
+    EXPECT_FALSE(music->playsOwnMusic());
     EXPECT_FALSE(channel->hasStream());
     EXPECT_EQ(events("bgm.stop"), 1);
     advance(5000);
